In windows_geometry.png the full name of each shape is written inside the map at its corner. The map is scaled down to 720 pixels while the text is not, so names of shapes with nearby corners run into one another, and a nearest-screen marker near the right edge can lose part of its name. Please make the picture readable on wide desktops: mark shapes by number in the map and explain the numbers below it, with name, colour and rectangle. A shape that falls outside the drawn area should be identified as such. The picture may grow taller; the map's scale should stay.

GeometryMap draws everything into a widget that is 720 pixels wide. The world is scaled by (width - 1) / world width, while the font is a fixed 8 points. The rectangles therefore shrink as the desktop grows, but the text does not. Each shape writes its whole label 4 pixels right of and 12 pixels below its scaled top-left corner, and nothing checks whether another label is already there.

The comment in paintEvent gives a useful example: a 3840-wide world has a scale of 719/3840, about 0.187. Take two shapes whose corners are 40 pixels apart in both directions. Their labels start about 7.5 pixels apart in the picture. An 8-point line is usually taller than that, roughly 13 pixels, so the two names are written across each other. Windows that sit just inside a screen are exactly what this picture is meant to show, so this is an ordinary case.

The markers for nearest screens have a second problem. Each one reserves a 200x60 rectangle in world coordinates, starting 30 pixels left of and above the point. The marker starts 6 pixels left of the point, so 176 world pixels remain to its right. At 0.187 that is about 33 picture pixels, and the text starts 4 pixels in, which leaves about 29. A label such as "-> screen 1" needs more than that. If the marker lies at the right edge of the world, the end of the name is probably cut off, unless the border around the world happens to be large enough.

Moving each label to a free spot near its shape would be the direct answer, but it needs a small layout algorithm, and the result would vary with the screens of the session. Enlarging the picture in step with the desktop would keep the labels apart, but the file would become very wide on several screens. A smaller font fails in the same way slightly later and is harder to read.

I prefer to put only a number in the map and to explain the numbers in a legend underneath. One digit is about 6 or 7 pixels wide, so in the 40-pixel example the two numbers barely meet instead of crossing, and the 29 pixels beside a marker are plenty. The names move to a place where the available width depends on the picture and not on the desktop.

The number is the shape's position in the vector, counted from 1. No caller has to supply it, and Shape keeps its fields and their order, so the aggregate initialisers that fill it still compile. Only the meaning of label shifts: it is now the text of the legend row, and I say so at the field. The comment about the room reserved for markers also has to speak of a number instead of a label.

The legend has two columns, filled from top to bottom. Each row has a small swatch, the number, the label and the rectangle as gallery::RectText prints it. The rectangle earns its place because several markers can point to the same screen and then carry the same label, and their positions tell them apart. The swatch uses the same brush and pen as the shape, so an outline and a translucent fill stay distinguishable. For that reason the colour setup moves into one function that both parts call.

The height needs care. Today a 3840x1080 world gives int(202.5) + 1 = 203 pixels. I keep that formula for the map alone, store it, and add the legend rows plus padding when resizing. With ten shapes there are five rows. If the font is 13 pixels high, a row is 17 pixels, so the legend takes 5 * 17 + 16 = 101 pixels and the widget becomes 720x304. The scale depends only on the width, so the map is drawn exactly as large as before.

The row height is measured once in the constructor and used again when painting. Measuring it twice would be fragile, because a widget's font can change between construction and rendering, and then the reserved space and the rows could disagree. The member order also matters: the map height is computed from the world, so it is declared after it.

With a legend below the map, the bottom edge of the map is no longer the edge of the widget. A shape that reaches below the world used to be clipped by the widget itself, and would now run into the legend. DrawMap therefore sets a clip rectangle over the map and restores the painter afterwards, so that the legend is not clipped in turn.

A shape can also lie wholly outside the world rectangle. Today it simply does not appear, and nothing in the picture says so. With numbers this would be more confusing, since the legend would list a number that the reader searches for in vain. The legend row gets "(off the map)" when the shape's rectangle does not intersect the world. I do not enlarge the world for such shapes, because that would shrink everything else.

Screen names can be long, so a row may not fit into its half of the picture. I elide the text in the middle, which keeps the number and the start of the name on one side and the rectangle on the other. Eliding at the right would remove the rectangle first, and that is the part which distinguishes equal labels. An empty list of shapes gives zero rows, and the loop that divides by the row count is then never entered.

As a concrete comparison, take a shape labelled "home" as the ninth of ten, with the rectangle 360x240 at (640, 360). The present code writes "home" at the corner. The new code writes "9" there, and the legend shows "9  home  360x240+640+360" in the right column as its fourth row, since index 8 divided by five rows gives column 1 with remainder 3.

There is no need to compare pixels in a test, since fonts differ between machines. Worth pinning down are the map height of 203 for a 3840x1080 world, a total height that grows by one row for every two further shapes, and the off-map remark for a rectangle that does not touch the world. By eye, I would check a session with two wide screens, where the old names collide most. The only visible differences for someone who uses the picture are the numbers, the legend and the greater height.

@@ -2,9 +2,11 @@
 // CorrectRect, a dialog centred on a main window, the nearest screen of points off every screen,
 // the home window found through a registered host controller with the companion panel beside
 // it, time stamps in three locales, and the update record that skips redundant refreshes. The
-// geometry is drawn to windows_geometry.png.
+// geometry is drawn to windows_geometry.png: a map of numbered shapes with a legend under it.
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
@@ -63,45 +65,113 @@
 struct Shape {
   QRect rect;
   QColor color;
+  // Shown in the legend; the map itself carries only the shape's number.
   QString label;
   bool filled = false;
 };
 
-// Draws the screens and the shapes scaled to fit, screen coordinates mapped linearly.
+// Draws the screens and the shapes scaled to fit, screen coordinates mapped linearly. The shapes
+// are numbered from 1 in the order given; the legend under the map names each number.
 class GeometryMap : public QWidget {
  public:
-  // The width is fixed at 720 and the height keeps the world's aspect ratio. A 3840x1080 world
-  // gives int(202.5) + 1 = 203.
-  GeometryMap(QRect world, std::vector<Shape> shapes) : world_(world), shapes_(std::move(shapes)) {
-    resize(720, int(720.0 * world_.height() / world_.width()) + 1);
+  // The width is fixed at 720 and the map's height keeps the world's aspect ratio. A 3840x1080
+  // world gives int(202.5) + 1 = 203. The legend's rows come on top of that.
+  GeometryMap(QRect world, std::vector<Shape> shapes)
+      : world_(world),
+        shapes_(std::move(shapes)),
+        map_height_(int(720.0 * world_.height() / world_.width()) + 1),
+        row_height_(qMax(QFontMetrics(LabelFont()).height(), int(kSwatchSize)) + 4) {
+    resize(720, map_height_ + LegendRows() * row_height_ + 2 * kLegendPadding);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(250, 250, 250));
+    painter.setFont(LabelFont());
+    DrawMap(painter);
+    DrawLegend(painter);
+  }
+
+ private:
+  static constexpr int kLegendColumns = 2;
+  static constexpr int kLegendPadding = 8;
+  static constexpr int kSwatchSize = 10;
+
+  QFont LabelFont() const { return QFont(font().family(), 8); }
+
+  // Rounded up, so an odd number of shapes leaves the last column one row short.
+  int LegendRows() const { return (int(shapes_.size()) + kLegendColumns - 1) / kLegendColumns; }
+
+  // The same colours for a shape in the map and for its swatch in the legend.
+  static void SetColors(QPainter& painter, const Shape& shape) {
+    QColor fill = shape.color;
+    // Alpha 0 makes the brush invisible, so unfilled shapes show only their outline.
+    fill.setAlpha(shape.filled ? 60 : 0);
+    painter.setBrush(fill);
+    painter.setPen(QPen(shape.color, 2));
+  }
+
+  void DrawMap(QPainter& painter) const {
+    painter.save();
+    // A shape that reaches below the world must not run into the legend.
+    painter.setClipRect(0, 0, width(), map_height_);
     // Using width-1 maps the world's full width onto the last pixel column. With 720 pixels and a
     // 3840-wide world the scale is 719/3840, about 0.187.
     const qreal scale = qreal(width() - 1) / world_.width();
-    painter.setFont(QFont(font().family(), 8));
-    for (const Shape& shape : shapes_) {
+    for (int i = 0; i < int(shapes_.size()); ++i) {
+      const Shape& shape = shapes_[i];
       // Subtracting the world origin first keeps screens at negative coordinates, left of or above
       // the primary, inside the widget.
       const QRectF r((shape.rect.x() - world_.x()) * scale, (shape.rect.y() - world_.y()) * scale,
                      shape.rect.width() * scale, shape.rect.height() * scale);
-      QColor fill = shape.color;
-      // Alpha 0 makes the brush invisible, so unfilled shapes show only their outline.
-      fill.setAlpha(shape.filled ? 60 : 0);
-      painter.setBrush(fill);
-      painter.setPen(QPen(shape.color, 2));
+      SetColors(painter, shape);
       painter.drawRect(r);
-      painter.drawText(r.topLeft() + QPointF(4, 12), shape.label);
+      painter.drawText(r.topLeft() + QPointF(4, 12), QString::number(i + 1));
     }
-  }
-
- private:
+    painter.restore();
+  }
+
+  // Number, label and rectangle of one shape. A shape wholly outside the world has no visible
+  // number in the map, so its row says so.
+  QString LegendText(int index) const {
+    const Shape& shape = shapes_[index];
+    QString text = QStringLiteral("%1  %2  %3")
+                       .arg(index + 1)
+                       .arg(shape.label, gallery::RectText(shape.rect));
+    if (!world_.intersects(shape.rect)) text += QStringLiteral("  (off the map)");
+    return text;
+  }
+
+  // Fills the columns from top to bottom, the left one first.
+  void DrawLegend(QPainter& painter) const {
+    painter.setPen(QPen(Qt::lightGray, 1));
+    painter.drawLine(0, map_height_, width() - 1, map_height_);
+    const QFontMetrics metrics(painter.font());
+    const int rows = LegendRows();
+    const int column_width = width() / kLegendColumns;
+    for (int i = 0; i < int(shapes_.size()); ++i) {
+      const QRect row((i / rows) * column_width,
+                      map_height_ + kLegendPadding + (i % rows) * row_height_, column_width,
+                      row_height_);
+      SetColors(painter, shapes_[i]);
+      painter.drawRect(row.x() + kLegendPadding, row.y() + (row_height_ - kSwatchSize) / 2,
+                       kSwatchSize, kSwatchSize);
+      const QRect text_rect =
+          row.adjusted(kLegendPadding + kSwatchSize + 6, 0, -kLegendPadding, 0);
+      painter.setPen(Qt::black);
+      // Eliding in the middle keeps the number and the rectangle when a screen name is long.
+      painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(LegendText(i), Qt::ElideMiddle, text_rect.width()));
+    }
+  }
+
   QRect world_;
   std::vector<Shape> shapes_;
+  // The map's part of the widget's height; the legend starts below it.
+  int map_height_;
+  // Measured once, so that the space reserved and the rows painted agree.
+  int row_height_;
 };
 
 // Runs each demo in turn and logs it through gallery::Say. Shapes and the growing union in world
@@ -184,7 +254,7 @@
     gallery::Say(QStringLiteral("  %1 -> %2").arg(PointText(point), ScreenName(nearest)));
     shapes.push_back({QRect(point - QPoint(6, 6), QSize(13, 13)), Qt::magenta,
                       QStringLiteral("-> %1").arg(ScreenName(nearest)), true});
-    // Leaves room for the marker and its label in the drawing.
+    // Leaves room for the marker and its number in the drawing.
     world |= QRect(point - QPoint(30, 30), QSize(200, 60));
   }
 
